While the sound server is gone, the music asks for it every two seconds for as long as a piece is meant to play, even if the server never returns. If the server comes back and then drops the connection again and again, the music reconnects after each loss without any pause.

Keep the quick recovery of the first half minute. After that, a server that stays away should be asked less and less often, at least about once a minute. One that keeps dropping out soon after returning should get the same pauses. A new wish to play, or another piece, should still be tried at once.

The music thread calls `Follower::follow` with the current wish and two flags, one of which says that the device was lost. On a loss, `follow` pauses the engine, sets `serverGone_` and, if the piece is still meant to play, goes straight on to `play`. When `engine_->play()` throws a `MediaError` while `serverGone_` is set and a piece is loaded, `play` returns true without a word to the user. The loop in `run` answers true with `wait_for` and `kReconnectPause`, which is 2 seconds.

That pause is a constant and nothing counts the attempts. A server that never returns is therefore asked at 0, 2, 4, 6 seconds and so on, roughly 1800 times an hour if an attempt itself takes no time. Each attempt wakes the thread and tries to open a sound device. For a short restart of the server this is a good rhythm, but for a server that is gone for the rest of the session it is needless work.

The second weakness lies on the successful path. If `engine_->play()` succeeds, `serverGone_` becomes false, `play` returns false and the loop waits for news. When the server then drops the connection, `deviceLost` is that news, so `follow` runs and calls `play` again immediately. A server that accepts a connection and loses it a moment later thus drives a loop whose speed only the server limits. The two-second pause never applies, because no attempt has failed.

Both problems have the same cause: the code knows only whether the last attempt failed, and not how the search has gone so far. A larger `kReconnectPause` would slow down ordinary recovery and would leave the second case untouched. I want a small piece of state that remembers the number of misses, the current pause and the moment when the server was last reached. I put it in its own class, `ServerSearch`, so that `Follower` keeps deciding what to do while the search decides when.

The pace has to leave ordinary recovery alone. The first attempt still follows a loss at once, and the first 15 misses are each followed by the present 2 seconds, which covers half a minute. From the sixteenth miss on the pause doubles, and `kLongestReconnectPause` caps it at 60 seconds. I prefer this to doubling from the first miss, because a server that returns after ten seconds would then be found noticeably later than today.

With a server that is gone for good, and with attempts that take no time, the new code asks at 0, 2, 4 and so on up to 30 seconds, then at 34, 42, 58 and 90 seconds, and after that every 60 seconds. That makes about 78 attempts in the first hour. The price is that a server returning after a long absence may go unnoticed for up to a minute, which seems fair for background music.

For the server that keeps dropping out, `lost` needs to tell a fresh loss from the continuation of an old search. I treat a server as steady once it has held for `kSteadyTime`, 10 seconds, since it was last reached. A loss after that starts a new search with an immediate attempt. A loss before that, while a search is already under way, counts as another miss and is followed by a pause.

Take a server that accepts each connection and drops it after one second. Today each loss leads to a new connection at once, so there is about one connection per second without end. In the new code the first loss is still answered at once, because no search is under way. The second loss comes one second after the server was reached, so it waits 2 seconds, and after 15 such losses the pause begins to double. While it waits, the engine stays paused, because `follow` has already called `engine_->pause()` for the loss.

A person who asks for music must not be held up by this pace. `heed` compares the piece and the `playRequest` of the wish with those it last saw, and a difference resets the search, so the attempt happens immediately. This matches the documented promise of `setPlaying` that each wish to play tries again what failed. Someone who knows that the server is back can therefore pause and play and need not wait out the minute.

The order inside `follow` matters here. `heed` has to run before `lost`, so that a new wish arriving together with a loss starts afresh instead of inheriting an old pause. After a miss, `postpone` sets `searching_` itself. Otherwise a search that was reset by a wish and then missed would look like no search at all, and a connection dropped soon afterwards would be retried without a pause.

The result of `follow` has to carry more than yes or no. I return an optional point in time, and `run` passes it to `wait_until` with the same `anythingNew` predicate. A point in time suits this better than a duration: if some other news wakes the thread early, `follow` sees that the attempt is not due and returns the same moment again, so neither the count nor the pause is disturbed. The clock is `steady_clock`, so a change of the system time does not shift the schedule.

The check whether an attempt is due comes after the check for a paused or missing piece and after the one for `failedRequest_`. A paused wish therefore still pauses the engine and waits for news only, and a request that has already failed is still not tried again. Failures outside a lost connection still reach `fail` as they do now, since the silent branch keeps its condition that `serverGone_` is set and a piece is loaded.

I considered giving up after some time and reporting a failure to the window. That would end music that today comes back by itself, and the window would probably have to treat the report as a stop. Slowing down keeps the present promise that the server is looked for without bothering the user, so I leave the notices as they are.

The constructor takes the module paths, so a test can probably supply a module whose engine counts calls to `play` and throws or raises `deviceLost` on demand. It should pin down three things: the first attempt after a loss comes at once, a second loss right after a reconnection is not retried before 2 seconds have passed, and a new wish to play during that pause is tried at once. Checking the doubling would take more than half a minute of real time, so it deserves a slow test of its own or a careful reading.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvanta {
@@ -20,8 +22,15 @@
 constexpr char kModuleName[] = "liborvanta-music.so";
 // How long the window waits for the music to end when the program ends.
 constexpr std::chrono::milliseconds kPatienceAtEnd{1500};
-// How often a lost sound server is looked for again.
+// How often a lost sound server is looked for again at first.
 constexpr std::chrono::seconds kReconnectPause{2};
+// How many misses are followed by that short pause; each one after them
+// doubles the pause, up to the longest.
+constexpr int kQuickMisses = 15;
+constexpr std::chrono::seconds kLongestReconnectPause{60};
+// A server that has held this long since it was reached counts as steady:
+// losing it begins a new search.
+constexpr std::chrono::seconds kSteadyTime{10};
 
 // What the window wants of the music.
 struct Wish {
@@ -85,6 +94,72 @@
 
 using Shared = std::shared_ptr<MusicThread::Shared>;
 
+// Says when a lost sound server is looked for again. The first attempt
+// follows the loss at once, the next ones come after short pauses. A server
+// that stays away is asked less and less often, and so is one that comes
+// back only to go away again.
+class ServerSearch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+
+    // A new wish to play, or another piece, is tried at once: any search begins anew.
+    void heed(const Wish& wish)
+    {
+        if (wish.piece == piece_ && wish.playRequest == playRequest_)
+            return;
+        piece_ = wish.piece;
+        playRequest_ = wish.playRequest;
+        searching_ = false;
+        restart();
+    }
+
+    // The server went away while the piece played.
+    void lost()
+    {
+        const bool steady = Clock::now() - reachedAt_ >= kSteadyTime;
+        if (searching_ && !steady) {
+            // It had only just come back: the same search goes on.
+            postpone();
+            return;
+        }
+        searching_ = true;
+        restart();
+    }
+
+    // An attempt found no server, or the server did not stay.
+    void postpone()
+    {
+        searching_ = true;
+        ++misses_;
+        if (misses_ > kQuickMisses)
+            pause_ = std::min(pause_ * 2, kLongestReconnectPause);
+        nextAttempt_ = Clock::now() + pause_;
+    }
+
+    // The piece plays. The search is over only once the server has proved steady.
+    void reached() { reachedAt_ = Clock::now(); }
+
+    bool due() const { return Clock::now() >= nextAttempt_; }
+    TimePoint nextAttempt() const { return nextAttempt_; }
+
+private:
+    void restart()
+    {
+        misses_ = 0;
+        pause_ = kReconnectPause;
+        nextAttempt_ = Clock::now();
+    }
+
+    quint64 piece_ = 0;
+    quint64 playRequest_ = 0;
+    bool searching_ = false;
+    int misses_ = 0;
+    std::chrono::seconds pause_ = kReconnectPause;
+    TimePoint nextAttempt_{};
+    TimePoint reachedAt_{};
+};
+
 // The engine as the music thread drives it: loads a piece when it is to
 // play, keeps what failed from being tried again until the window asks
 // anew, and looks for a lost sound server now and then.
@@ -95,15 +170,19 @@
     {
     }
 
-    // True when it wants to be called again soon, whatever the wishes.
-    bool follow(const Wish& wish, bool deviceLost, bool pieceStuck)
+    // When it wants to be called again, whatever the wishes; nothing when
+    // it has no need to before there is news.
+    std::optional<ServerSearch::TimePoint> follow(const Wish& wish, bool deviceLost, bool pieceStuck)
     {
         // The stuck piece is the loaded one; a piece wished for since replaces it anyway.
         if (pieceStuck && wish.piece == loaded_)
             refuseStuckPiece(wish);
+        // Before the loss is looked at: a new wish does not inherit an old search's pause.
+        search_.heed(wish);
         if (deviceLost) {
             engine_->pause();
             serverGone_ = true;
+            search_.lost();
         }
         if (wish.piece != loaded_) {
             engine_->dropPiece();
@@ -111,15 +190,17 @@
         }
         if (!wish.playing || wish.piece == 0) {
             engine_->pause();
-            return false;
+            return std::nullopt;
         }
         if (wish.playRequest == failedRequest_)
-            return false;
+            return std::nullopt;
+        if (!search_.due())
+            return search_.nextAttempt();
         return play(wish);
     }
 
 private:
-    bool play(const Wish& wish)
+    std::optional<ServerSearch::TimePoint> play(const Wish& wish)
     {
         try {
             if (!loaded_) {
@@ -129,13 +210,16 @@
             shared_->soundingPiece = loaded_;
             engine_->play();
             serverGone_ = false;
-            return false;
+            search_.reached();
+            return std::nullopt;
         } catch (const MediaError& e) {
             // The server went away while the piece played: it is looked for again, without a word.
-            if (serverGone_ && loaded_)
-                return true;
+            if (serverGone_ && loaded_) {
+                search_.postpone();
+                return search_.nextAttempt();
+            }
             fail(wish, QString::fromUtf8(e.what()));
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -163,6 +247,7 @@
     quint64 loaded_ = 0;
     quint64 failedRequest_ = 0;
     bool serverGone_ = false;
+    ServerSearch search_;
 };
 
 MusicEngine::Listener listenerFor(const Shared& shared)
@@ -232,13 +317,13 @@
             const bool lost = std::exchange(shared->deviceLost, false);
             const bool stuck = std::exchange(shared->pieceStuck, false);
             lock.unlock();
-            const bool again = follower.follow(wish, lost, stuck);
+            const std::optional<ServerSearch::TimePoint> again = follower.follow(wish, lost, stuck);
             lock.lock();
             const auto anythingNew = [&] {
                 return shared->quit || shared->deviceLost || shared->pieceStuck || !shared->wish.sameAs(wish);
             };
             if (again)
-                shared->changed.wait_for(lock, kReconnectPause, anythingNew);
+                shared->changed.wait_until(lock, *again, anythingNew);
             else
                 shared->changed.wait(lock, anythingNew);
         }
